The backup hooks can act on what an earlier repair or backup left behind. When a repair's original is not saved, its result is still handed to the manifest, where it is recorded against the file saved before it. When the directory cannot be opened at the save, the last repair can still count as saved. And when KeepBackupIn names a directory while a backup is already open, later originals keep going into the old one.

A result should be recorded only for an original saved in that same repair, with no record error otherwise. A failed open should count as not saved. A newly kept directory should receive the next originals, with the previous backup closed.

The hooks share file-scope state, and three parts of it outlive what they describe: savedLast, recordError and opened. The first two belong to one repair, and opened belongs to one directory. The code treats them as if whatever was last written there still applied, and that is the common cause of all three problems.

The most serious one is in RecordAfterChange. It formats the result and calls services->record without asking whether the save went through. The record service takes a handle and a text but no path, because it adds to the manifest's entry for the file last saved. The RepairHooks contract says that afterChange is called when the repair is over, and it makes no exception for a beforeChange that answered an error. Whether RepairFile really calls it in that case still has to be checked, but this hook should not depend on the answer.

Take two repairs. For A.COM, services->save answers 0, so savedLast is true and A's result is recorded. For B.COM, save answers 28, a full disk, so savedLast becomes false. If afterChange follows, the present lines still call record, and a text about B lands on A's entry. The manifest then says that A was not disinfected. With the new lines lastRepair.saved is false, the hook returns before it formats anything, and A's entry stays as it was. The same holds when save answers kBackupOwnCopy, which is also non-zero.

The second problem is the early return in SaveBeforeChange. When OpenBackupDir(pendingDir) fails, the function returns before it assigns savedLast. If an earlier repair left true there and the same hooks are used again, BackupSavedLast answers true for a repair that saved nothing. The comment in BackupRepairHooks admits this and puts the burden on the caller, who has to fetch the hooks anew. The hook can do better, because it knows that a new repair has reached its save. Resetting the state as its first action makes both failure paths, the open and the save, end with the same answer.

I put saved and recordError into one small struct, RepairNote, with its cleared values as member initializers. Two separate globals would work too, but they would then have to be cleared as a pair in both SaveBeforeChange and BackupRepairHooks, and a forgotten one is exactly the kind of mistake at issue here. Assigning {} to lastRepair clears everything the note holds, including any member it gains later.

Fetching the hooks per repair still matters, so the reset in BackupRepairHooks stays. A repair that ends before its save, for example because the file cannot be opened for writing, never reaches SaveBeforeChange, and the note of the repair before it would remain. The comment there has to change, since the failed open is no longer the reason. scan_report.cpp picks its hooks and then asks BackupSavedLast and BackupRecordError, and it looks at the record error only when the original was saved, so the error of 0 after a failed save suits it.

The third problem is in KeepBackupIn, which only stores the pointer. SaveBeforeChange opens pendingDir only while opened is false. If a backup in "old" is open and KeepBackupIn("new") is called, pendingDir becomes "new", but opened is still true, so the next save goes straight to services->save and the original lands in "old". Nothing reports an error. With the new lines opened becomes false, and the next save opens "new" first.

I considered opening the new directory straight away in KeepBackupIn, but its contract is to open at the first original, so that a directory that cannot be opened fails that repair on the repair's own screen. Clearing opened keeps this. Clearing it alone would abandon a backup that is still open, so services->close is called first. batch_scan.cpp calls Backups()->close() directly whenever there are services, which means that opened can probably still be true for a backup that is already closed. The same call suggests that close tolerates having nothing open, but this should be confirmed in the host's implementation. The test for services covers the case where they have been withdrawn in the meantime.

For a program that names its directory once at start-up, nothing changes: opened is false when KeepBackupIn runs, close is not called, and the pointer is stored as before. Calling KeepBackupIn again with the directory already in use closes that backup and opens it again at the next save. This should be harmless, because open is specified for a run that adds to an existing backup. The string has to last until a save has opened the directory, not merely until the first save, because a failed open is tried again with the same pointer. I make the comment say so.

A test can pin this down with a fake BackupServices that counts its calls. With save answering 0 and then 28, and both hooks called for each repair, record should be called once, BackupSavedLast should be false and BackupRecordError 0. With one successful save followed by a failing OpenBackupDir and another save through the same hooks, BackupSavedLast should be false if the open fails again. With one directory open and KeepBackupIn naming a second, close should be called once, and the next beforeChange should call open with the second directory before save. A last check should show that a record that fails after a good save still reaches BackupRecordError.

@@ -7,30 +7,43 @@
 
 // Connects repairs to the backup services through tables of hooks that share the state below.
 // SetBackupServices comes first, then OpenBackupDir to open at once or KeepBackupIn to open at the
-// first save. A repair saves through SaveBeforeChange and notes its result through
-// RecordAfterChange.
+// first save; KeepBackupIn may come again, to go on in another directory. A repair saves through
+// SaveBeforeChange and, when its original was saved, notes its result through RecordAfterChange.
 const BackupServices* services = nullptr;
-const char* pendingDir = nullptr;  // KeepBackupIn's, until it is opened
+const char* pendingDir = nullptr;  // KeepBackupIn's, opened by the first save that follows
 bool opened = false;
-bool savedLast = false;
-int recordError = 0;
+
+// What the hooks note of one repair, for BackupSavedLast and BackupRecordError. It is reset as a
+// whole, so that no part of an earlier repair's note is left in a later one's.
+struct RepairNote {
+  bool saved = false;   // the original is in the backup
+  int recordError = 0;  // 0 as well when no record was due
+};
+RepairNote lastRepair;
 
 int SaveBeforeChange(const char* path, int writer, const dos::FileInfo& info,
                      const dos::FileStamp& stamp) {
+  // The note starts over before anything can fail: after a failed open or save it says that
+  // nothing was saved, whatever the repair before this one did.
+  lastRepair = {};
   // A failed open leaves opened false, so the next save tries the directory again.
   if (!opened) {
     if (int error = OpenBackupDir(pendingDir); error != 0) return error;
   }
   int error = services->save(path, writer, info, stamp);
-  savedLast = error == 0;
+  lastRepair.saved = error == 0;
   return error;
 }
 
 void RecordAfterChange(const char*, int writer, const RepairReport& report, int16_t done) {
+  // The services record for the file last saved. When this repair saved none, that is an earlier
+  // repair's file, and this result does not belong to it.
+  if (!lastRepair.saved) return;
   char text[512];
   scanout::DescribeRepair(report, done, text, sizeof text);
   // The hook returns nothing, so the error waits here for BackupRecordError.
-  recordError = services->record(writer, done != 0, report.layers, report.bytesAfterBody, text);
+  lastRepair.recordError =
+      services->record(writer, done != 0, report.layers, report.bytesAfterBody, text);
 }
 
 int MakeCopy(int reader) {
@@ -69,7 +82,13 @@
 }
 
 void KeepBackupIn(const char* dir) {
-  // Only the pointer is kept, so the string must last until the first save.
+  // A backup still open is the one kept before. It ends here: while opened is true, a save goes
+  // on into it and never opens dir.
+  if (opened) {
+    if (services != nullptr) services->close();
+    opened = false;
+  }
+  // Only the pointer is kept, so the string must last until a save has opened the directory.
   pendingDir = dir;
 }
 
@@ -83,10 +102,9 @@
 }
 
 const RepairHooks* BackupRepairHooks() {
-  // Fetch the hooks anew for each repair: when the open fails, SaveBeforeChange returns without
-  // setting savedLast, and an earlier repair's true would remain.
-  savedLast = false;
-  recordError = 0;
+  // Fetch the hooks anew for each repair: one that ends before its save never reaches
+  // SaveBeforeChange, and an earlier repair's note would remain.
+  lastRepair = {};
   return &kBackupHooks;
 }
 
@@ -95,9 +113,9 @@
 }
 
 bool BackupSavedLast() {
-  return savedLast;
+  return lastRepair.saved;
 }
 
 int BackupRecordError() {
-  return recordError;
+  return lastRepair.recordError;
 }
